When a month calendar test fails, the report often says too little. Several checks join up to six conditions, the keyboard cases only say that a move went wrong, and the first bad press or week start hides those after it. I want a failure to name its case and, where values are compared, to show the actual and expected ones, and those cases should run independently. The keyboard cases should also pin the exact signals, and cover Left and Down where they really move. The bold-day rule should be checked day by day. No existing check may be lost.

These tests cover a lot, but several of them are poor at telling me what broke. The cause is the same in each place: many facts are folded into one boolean before QtTest sees them. QVERIFY on such a boolean prints the expression and says that it is false. It cannot print the date, rectangle or count that was wrong, and when the expression is a chain of && it cannot say which operand failed.

The keyboard cases are the clearest example. The moves lambda sets a start date, sends one key and returns whether value() equals the target and the log has the right number of entries. If PageUp from 2002-05-31 landed on 2002-05-01 instead of 2002-04-30, the report would say only that moves(...) returned false. The same report would appear if the date were right and a signal were missing. Because QVERIFY returns from the test function, the later keys would also never be tried.

The lambda is weaker than it looks in another way: it checks only cal.log.size(), which must be 2 for a move and 0 otherwise. For Up from 2002-05-10 to 2002-05-03, a log holding the click first and the selecting entry second would have size 2 and pass. The Right and PageDown keys just before the lambda are compared with the full text of the log, and MonthCalendar documents the order: keyboardSelecting comes when a key is about to change the date, and dateClick comes when value() already holds the new one. So each move can be held to the exact two lines.

There is also a gap in the keys themselves. Left is tried only from kMin and Down only from 2003-03-27, and in both cases the expected result is no move. A calendar that ignored those two keys completely would satisfy these cases. I want one row for each where the key does move: Left from 2002-05-10 to 2002-05-09, and Down from 2002-05-10 to 2002-05-17. I infer these targets from the keys already pinned, since Right moves forward one day and Up goes back seven.

QtTest's data functions suit this well. A row has a name that appears in the failure message, and a failing row does not stop the ones after it. Keeping the lambda and adding a message through QVERIFY2 would be smaller, but it would still end the test at the first failure and I would have to format the dates by hand. With rows, QCOMPARE formats both sides itself.

The keyboard table needs four columns: the key, the start of the range, the date to start from and the date to end on. The range start is a column because one case narrows the range to begin on 2002-04-15, to show that PageUp from 2002-05-10 stops there instead of at 2002-04-10. The other rows use kMin. Each row builds its own Calendar, so that narrowed range cannot leak into another case, and the body checks that the start date was really taken before it sends the key.

For a row with different dates, the expected log is built from the dates themselves. Up from 2002-05-10 must give "selecting 2002-05-10" and then "click 2002-05-03 value 2002-05-03". For a row with equal dates, such as Right at kMax, the expected log is empty, which keeps the rule that not even keyboardSelecting is raised at a range end. I also compare displayedMonth() with the target's month, because selecting a date shows its month.

The presses that must select nothing have a similar problem. Five presses run in one loop, and a failure inside it does not say whether the title, the weekdays or an arrow was pressed. I turn them into five named rows. The points depend on the layout, so the data function builds a Calendar and asks it for its rectangles, while the test body presses on a fresh one. Both have the size and the date that the fixture sets, so the points stay valid, and the starting value of 2002-05-10 is what the checks expect.

I store keys and buttons as int columns and convert them back to Qt::Key and Qt::MouseButton at the call. That avoids any question of how the enums are registered with the meta-type system, and the log already writes the button as an int, so the expected text can use the column directly.

The bold-day rule deserves more than a clearer message. The present loop checks the number of set flags, one chosen index and the size of the list. For a week starting on Saturday, code 7, it wants five flags and flag 1 set, so a result of 1, 2, 3, 4 and 5 would pass although it is plainly not a column. CalendarRules states the rule exactly: for i = 1, 8, 15 and so on below count, the flag at i - startOfWeek is set, and indices outside the array are skipped.

With a count of 42, that gives 0, 7, 14, 21, 28 and 35 for code 1. For code 7 the first index is -6 and is skipped, which leaves 1, 8, 15, 22 and 29. I compare the complete list of set indices, which includes the old count and the old single index, and I keep the size check because the rule must not grow the list. I add a row for Monday, code 2, where -1 is skipped and 6, 13, 20, 27 and 34 remain. Since the rule needs no calendar widget, it becomes a test of its own, and a failure in the calendar's asking no longer hides it.

The remaining joined checks need only to be taken apart. The line on setStartOfWeek tries 2, 8, 0 and 1 in one chain, so if 2 were refused the others would not even be called. As separate checks in the same order, they make the same calls and the failing one is named. The arrow rectangles become QCOMPARE so that the actual geometry is printed. The check inside the bold handler sits in a void lambda, so QCOMPARE can be used there just as QVERIFY is today.

In the accessible table test I keep the order and the state as they are, because later steps depend on earlier ones. The table must exist before its table interface is asked for, and the cell just left must be found before isValid() is called on it. QVERIFY returns on failure, so separate checks protect the following call just as && does. I do not turn this test into rows: it follows one calendar through several pages, and that sequence is what it tests.

What has to hold at the end is that every old condition still has a counterpart at least as strict. The calendar itself does not change, so I expect the tests to pass against it as it stands. The two new key rows are the part that rests on inference, so those are the results to look at first when the tests are run.

@@ -48,7 +48,9 @@
         c.setDayBoldHandler([this](const QDate& f, qint16 n, QList<bool>& flags) {
             ++boldCalls;
             boldFirst = f;
-            QVERIFY(n == 42 && flags.size() == 42 && !flags.contains(true));
+            QCOMPARE(int(n), 42);
+            QCOMPARE(flags.size(), 42);
+            QVERIFY(!flags.contains(true));
             for (int k = 0; k < flags.size(); ++k)
                 flags[k] = bold.contains(f.addDays(k));
         });
@@ -80,24 +82,38 @@
         QCOMPARE(c.displayedMonth(), 4);
         QCOMPARE(cal.press(QDate(2002, 3, 31)), QStringList({"down 1 0"}));
         QCOMPARE(c.value(), QDate(2002, 4, 28));
-
-        // Other buttons, the arrows' right button, the title and the weekdays only raise mouseDown.
-        c.setValue(QDate(2002, 5, 10));
+    }
+
+    // Other buttons, the arrows' right button, the title and the weekdays only raise mouseDown.
+    void otherPressesOnlyRaiseMouseDown_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("button");
+
+        Calendar cal;
+        const MonthCalendar& c = cal.c;
+        const QPoint day = c.dayRect(QDate(2002, 5, 21)).center();
+        const QRect arrow = c.nextArrowRect();
         const QRect first = c.dayRect(c.firstDisplayedDate());
-        const std::pair<QPoint, Qt::MouseButton> presses[] = {
-            {c.dayRect(QDate(2002, 5, 21)).center(), Qt::RightButton},
-            {c.dayRect(QDate(2002, 5, 21)).center(), Qt::MiddleButton},
-            {c.nextArrowRect().center(), Qt::RightButton},
-            {QPoint(c.width() / 2, c.nextArrowRect().center().y()), Qt::LeftButton}, // title
-            {QPoint(first.center().x(), (c.nextArrowRect().bottom() + first.top()) / 2 + 2), Qt::LeftButton},
-        };
-        for (const auto& [at, button] : presses) {
-            QCOMPARE(cal.press(at, button, Qt::ShiftModifier),
-                     QStringList({QStringLiteral("down %1 %2").arg(int(button)).arg(int(Qt::ShiftModifier))}));
-            QCOMPARE(cal.lastPoint, at);
-            QCOMPARE(c.value(), QDate(2002, 5, 10));
-            QCOMPARE(c.displayedMonth(), 5);
-        }
+        QTest::newRow("right button on a day") << day << int(Qt::RightButton);
+        QTest::newRow("middle button on a day") << day << int(Qt::MiddleButton);
+        QTest::newRow("right button on an arrow") << arrow.center() << int(Qt::RightButton);
+        QTest::newRow("title") << QPoint(c.width() / 2, arrow.center().y()) << int(Qt::LeftButton);
+        QTest::newRow("weekdays") << QPoint(first.center().x(), (arrow.bottom() + first.top()) / 2 + 2)
+                                  << int(Qt::LeftButton);
+    }
+
+    void otherPressesOnlyRaiseMouseDown()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(int, button);
+        Calendar cal;
+        MonthCalendar& c = cal.c;
+        QCOMPARE(cal.press(at, Qt::MouseButton(button), Qt::ShiftModifier),
+                 QStringList({QStringLiteral("down %1 %2").arg(button).arg(int(Qt::ShiftModifier))}));
+        QCOMPARE(cal.lastPoint, at);
+        QCOMPARE(c.value(), QDate(2002, 5, 10));
+        QCOMPARE(c.displayedMonth(), 5);
     }
 
     void arrowsAndRangeEnds()
@@ -124,12 +140,19 @@
         QCOMPARE(c.dayRect(QDate(2002, 5, 1)), QRect(68, 37, 22, 18));
         QCOMPARE(c.dayRect(QDate(2002, 6, 8)), QRect(134, 129, 23, 19));
         // The arrows: squares filling the title band but for a pixel above and below.
-        QVERIFY(c.previousArrowRect() == QRect(2, 1, 17, 17) && c.nextArrowRect() == QRect(140, 1, 17, 17));
-        QVERIFY(c.setValue(kMin) && c.setValue(kMax));
-        QVERIFY(!c.setValue(QDate(2002, 3, 31)) && !c.setValue(QDate(2003, 4, 1)) && !c.setValue(QDate()));
+        QCOMPARE(c.previousArrowRect(), QRect(2, 1, 17, 17));
+        QCOMPARE(c.nextArrowRect(), QRect(140, 1, 17, 17));
+        QVERIFY(c.setValue(kMin));
+        QVERIFY(c.setValue(kMax));
+        QVERIFY(!c.setValue(QDate(2002, 3, 31)));
+        QVERIFY(!c.setValue(QDate(2003, 4, 1)));
+        QVERIFY(!c.setValue(QDate()));
         QCOMPARE(c.value(), kMax);
         QVERIFY(!c.setRange(kMax, kMin));
-        QVERIFY(c.setStartOfWeek(2) && !c.setStartOfWeek(8) && !c.setStartOfWeek(0) && c.setStartOfWeek(1));
+        QVERIFY(c.setStartOfWeek(2));
+        QVERIFY(!c.setStartOfWeek(8));
+        QVERIFY(!c.setStartOfWeek(0));
+        QVERIFY(c.setStartOfWeek(1));
         QVERIFY(c.setRange(QDate(2002, 6, 1), QDate(2002, 6, 30)));
         QCOMPARE(c.value(), QDate(2002, 6, 30));
         QCOMPARE(c.displayedMonth(), 6);
@@ -180,24 +203,53 @@
         QCOMPARE(cal.log, QStringList({"selecting 2002-05-10", "click 2002-05-11 value 2002-05-11",
                                        "selecting 2002-05-11", "click 2002-06-11 value 2002-06-11"}));
         QCOMPARE(c.displayedMonth(), 6);
-        const auto moves = [&](Qt::Key key, const QDate& from, const QDate& to) {
-            c.setValue(from);
-            cal.log.clear();
-            QTest::keyClick(&c, key);
-            return c.value() == to && cal.log.size() == (from == to ? 0 : 2);
-        };
-        QVERIFY(moves(Qt::Key_Up, QDate(2002, 5, 10), QDate(2002, 5, 3)));
-        QVERIFY(moves(Qt::Key_PageUp, QDate(2002, 5, 31), QDate(2002, 4, 30)));
-        QVERIFY(moves(Qt::Key_Home, QDate(2002, 5, 31), QDate(2002, 5, 1)));
-        QVERIFY(moves(Qt::Key_End, QDate(2003, 2, 3), QDate(2003, 2, 28)));
+    }
+
+    // One key each, on a calendar of its own whose range runs from rangeStart to kMax.
+    void keyboardMoves_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QDate>("rangeStart");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+
+        QTest::newRow("left") << int(Qt::Key_Left) << kMin << QDate(2002, 5, 10) << QDate(2002, 5, 9);
+        QTest::newRow("up") << int(Qt::Key_Up) << kMin << QDate(2002, 5, 10) << QDate(2002, 5, 3);
+        QTest::newRow("down") << int(Qt::Key_Down) << kMin << QDate(2002, 5, 10) << QDate(2002, 5, 17);
+        QTest::newRow("page up") << int(Qt::Key_PageUp) << kMin << QDate(2002, 5, 31) << QDate(2002, 4, 30);
+        QTest::newRow("home") << int(Qt::Key_Home) << kMin << QDate(2002, 5, 31) << QDate(2002, 5, 1);
+        QTest::newRow("end") << int(Qt::Key_End) << kMin << QDate(2003, 2, 3) << QDate(2003, 2, 28);
         // Nothing at all at the range ends, not even keyboardSelecting.
-        QVERIFY(moves(Qt::Key_Right, kMax, kMax));
-        QVERIFY(moves(Qt::Key_Down, QDate(2003, 3, 27), QDate(2003, 3, 27)));
-        QVERIFY(moves(Qt::Key_PageDown, QDate(2003, 3, 15), QDate(2003, 3, 15)));
-        QVERIFY(moves(Qt::Key_Left, kMin, kMin));
+        QTest::newRow("right at the end") << int(Qt::Key_Right) << kMin << kMax << kMax;
+        QTest::newRow("down past the end") << int(Qt::Key_Down) << kMin << QDate(2003, 3, 27) << QDate(2003, 3, 27);
+        QTest::newRow("page down past the end")
+            << int(Qt::Key_PageDown) << kMin << QDate(2003, 3, 15) << QDate(2003, 3, 15);
+        QTest::newRow("left at the start") << int(Qt::Key_Left) << kMin << kMin << kMin;
         // A month move into a month the range only partly covers stops at the range end.
-        c.setRange(QDate(2002, 4, 15), kMax);
-        QVERIFY(moves(Qt::Key_PageUp, QDate(2002, 5, 10), QDate(2002, 4, 15)));
+        QTest::newRow("page up into a part month")
+            << int(Qt::Key_PageUp) << QDate(2002, 4, 15) << QDate(2002, 5, 10) << QDate(2002, 4, 15);
+    }
+
+    void keyboardMoves()
+    {
+        QFETCH(int, key);
+        QFETCH(QDate, rangeStart);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        Calendar cal;
+        MonthCalendar& c = cal.c;
+        c.setRange(rangeStart, kMax);
+        c.setValue(from);
+        QCOMPARE(c.value(), from);
+        cal.log.clear();
+        QTest::keyClick(&c, Qt::Key(key));
+        QCOMPARE(c.value(), to);
+        QCOMPARE(c.displayedMonth(), to.month());
+        QStringList expected;
+        if (from != to)
+            expected << "selecting " + from.toString(Qt::ISODate)
+                     << QStringLiteral("click %1 value %1").arg(to.toString(Qt::ISODate));
+        QCOMPARE(cal.log, expected);
     }
 
     void boldDaysAreAskedOnlyWhenTheDaysChange()
@@ -208,7 +260,9 @@
         cal.askForBold();
         QCOMPARE(cal.boldCalls, 1);
         QCOMPARE(cal.boldFirst, QDate(2002, 4, 28)); // a Sunday
-        QVERIFY(c.isDayBold(QDate(2002, 5, 3)) && c.isDayBold(QDate(2002, 6, 1)) && !c.isDayBold(QDate(2002, 5, 4)));
+        QVERIFY(c.isDayBold(QDate(2002, 5, 3)));
+        QVERIFY(c.isDayBold(QDate(2002, 6, 1)));
+        QVERIFY(!c.isDayBold(QDate(2002, 5, 4)));
         // The bold face reaches the screen, and painting does not ask again.
         const QRect cell = c.dayRect(QDate(2002, 5, 3));
         const QImage boldCell = c.grab(cell).toImage();
@@ -222,15 +276,32 @@
         c.setValue(QDate(2002, 7, 1));
         QCOMPARE(cal.boldCalls, 3);
         QCOMPARE(cal.boldFirst, QDate(2002, 6, 30));
-
-        // The diary's rule: the first column of Sunday-first weeks; another first
-        // weekday never sets a flag outside those it is given.
-        for (const auto& [start, bolds] : {std::pair{1, 6}, std::pair{7, 5}}) {
-            QList<bool> flags(42, false);
-            CalendarRules::markBoldDays(42, start, flags);
-            QCOMPARE(flags.count(true), bolds);
-            QVERIFY(flags[start == 1 ? 35 : 1] && flags.size() == 42);
-        }
+    }
+
+    // The diary's rule: the first column of Sunday-first weeks; another first
+    // weekday never sets a flag outside those it is given.
+    void boldRule_data()
+    {
+        QTest::addColumn<int>("startOfWeek");
+        QTest::addColumn<QList<int>>("bold");
+
+        QTest::newRow("Sunday first") << 1 << QList<int>{0, 7, 14, 21, 28, 35};
+        QTest::newRow("Monday first") << 2 << QList<int>{6, 13, 20, 27, 34};
+        QTest::newRow("Saturday first") << 7 << QList<int>{1, 8, 15, 22, 29};
+    }
+
+    void boldRule()
+    {
+        QFETCH(int, startOfWeek);
+        QFETCH(QList<int>, bold);
+        QList<bool> flags(42, false);
+        CalendarRules::markBoldDays(42, startOfWeek, flags);
+        QCOMPARE(flags.size(), 42);
+        QList<int> marked;
+        for (int k = 0; k < flags.size(); ++k)
+            if (flags[k])
+                marked << k;
+        QCOMPARE(marked, bold);
     }
 
     void accessibleTableFollowsTheSelectedDay()
@@ -238,7 +309,8 @@
         auto cal = std::make_unique<Calendar>();
         MonthCalendar& c = cal->c;
         QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&c);
-        QVERIFY(table && table->tableInterface());
+        QVERIFY(table);
+        QVERIFY(table->tableInterface());
         QAccessibleTableInterface* t = table->tableInterface();
         QCOMPARE(table->childCount(), 42 + 7 + 1); // days, weekdays, the month
         QCOMPARE(t->caption()->text(QAccessible::Name), QStringLiteral("2002年5月"));
@@ -247,21 +319,30 @@
         QCOMPARE(table->indexOfChild(day), 12);
         QCOMPARE(t->selectedCells(), QList<QAccessibleInterface*>{day});
         // Only a day is selected, by the calendar itself: no row or column can be.
-        QVERIFY(!t->selectRow(1) && !t->selectColumn(1) && !t->unselectRow(1) && !t->unselectColumn(1)
-                && !t->isRowSelected(1) && !t->isColumnSelected(1));
-        QVERIFY(day->tableCellInterface()->isSelected() && day->state().selected);
-        QVERIFY(!t->cellAt(1, 4)->tableCellInterface()->isSelected() && !t->cellAt(1, 4)->state().selected);
+        QVERIFY(!t->selectRow(1));
+        QVERIFY(!t->selectColumn(1));
+        QVERIFY(!t->unselectRow(1));
+        QVERIFY(!t->unselectColumn(1));
+        QVERIFY(!t->isRowSelected(1));
+        QVERIFY(!t->isColumnSelected(1));
+        QVERIFY(day->tableCellInterface()->isSelected());
+        QVERIFY(day->state().selected);
+        QVERIFY(!t->cellAt(1, 4)->tableCellInterface()->isSelected());
+        QVERIFY(!t->cellAt(1, 4)->state().selected);
         QCOMPARE(t->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("2002年4月28日(日)")); // trailing
 
         // Focus and selection follow the value; days paged away are not kept.
         c.setFocus();
-        QVERIFY(QTest::qWaitForWindowActive(&c) && c.hasFocus());
-        QVERIFY(day->state().focused && table->focusChild() == day);
+        QVERIFY(QTest::qWaitForWindowActive(&c));
+        QVERIFY(c.hasFocus());
+        QVERIFY(day->state().focused);
+        QCOMPARE(table->focusChild(), day);
         const QAccessible::Id shownBefore = QAccessible::uniqueId(day);
         // The day just left stays valid one page longer: a screen reader compares the new focus with it.
         QVERIFY(c.setValue(QDate(2002, 6, 10)));
-        QVERIFY(QAccessible::accessibleInterface(shownBefore)
-                && QAccessible::accessibleInterface(shownBefore)->isValid());
+        QAccessibleInterface* left = QAccessible::accessibleInterface(shownBefore);
+        QVERIFY(left);
+        QVERIFY(left->isValid());
         QVERIFY(c.setValue(QDate(2002, 7, 10)));
         QVERIFY(!QAccessible::accessibleInterface(shownBefore));
         QCOMPARE(t->caption()->text(QAccessible::Name), QStringLiteral("2002年7月"));
@@ -280,7 +361,8 @@
         for (const auto& [arrow, presses] : {std::pair{c.nextArrowRect(), 2}, {c.previousArrowRect(), 4}}) {
             for (int i = 0; i < presses; ++i)
                 cal->press(arrow.center());
-            QVERIFY(t->selectedCells().isEmpty() && !table->focusChild());
+            QVERIFY(t->selectedCells().isEmpty());
+            QVERIFY(!table->focusChild());
         }
         // The cells go with the calendar.
         const QAccessible::Id cellId = QAccessible::uniqueId(t->cellAt(0, 0));
